The meal plan tests check how a meal list is saved and read, but they do not check what happens when one is deleted. Deleting a list should take the list and its own meal rows, and leave another list and its rows alone. If either write of the deletion fails, the list and its meal rows should stay as they were, because a half-deleted plan loses meals the user still expects to see. Please add tests that pin both behaviours. Setting up a named meal list should also stop being repeated in the tests that need one.

DeleteMealList takes the product database and a list's key, deletes the list together with its meal rows in one transaction, and answers true only when both deletes ran and were committed. When a write fails, it rolls both back, and it throws DataError if the write raised one. The tests around saving and reading lists do not exercise that promise. It matters because a mistake there destroys a user's plan, whereas a mistake in a display can be corrected later.

Two kinds of mistake are worth catching. The first is a wrong scope: a delete on MealItem that forgets its condition, or a delete on Meal alone that leaves orphaned rows behind. The second is a lost transaction, where one delete succeeds, the other fails, and the user keeps either a list with no meals or meals that belong to no list. A single test of the successful case would catch the first kind but say nothing about the second, so I want one test for each.

Both tests need real rows in Meal. The present tests make one by running an INSERT for 'Week' and then selecting the MealID by name, and that pair of statements stands in three tests. The new tests would repeat it three more times. I therefore move the pair into a fixture function, addMealList, which takes the name and returns the key, and let the three existing tests call it as well. It sits next to addMealRow, which already plays the same part for meal rows.

One detail changes in those three tests. The INSERT is wrapped in ASSERT_TRUE today, which stops the test at once. A function that returns a value cannot use ASSERT_TRUE, so addMealList uses EXPECT_TRUE, as addMealRow does. A refused INSERT still fails the test; the test merely runs on to its later checks with a key of 0. No expectation is lost. In the two tests that also store a row for list 99, that row is now written after the 'Week' list and its key lookup rather than between them. This makes no difference, because the lookup reads Meal and the row goes into MealItem.

To compare the outcome I want one value that covers both tables. A second fixture function, storedList, returns the list's name from Meal followed by the days of its meal rows from MealItem, ordered by MealTime. A complete list reads as its name and its days, a fully deleted one as an empty QStringList, and each half-deleted state is visibly different from both. Two Count(*) queries would also work, but a failure would then print bare numbers and not say which meals survived.

The first test makes 'Week' with meals on 2026-04-03 and 2026-04-04, and 'Feast' with one meal on 2026-04-03. The two lists share a day, a recipe and a book on purpose, so that only the MealID tells their rows apart. After deleting 'Week', storedList must be empty for it and must still give "Feast", "2026-04-03" for the other. If the delete on MealItem had no condition, the second value would be just "Feast". If the meal rows were forgotten, the first would be the two April days.

The second test uses SetFailOnNthWrite, the hook on the database object that makes the Nth write from now fail as a full disk would. I run the deletion once with the first write failing and once with the second. The second case is the one that proves the rollback, since by then one delete has already succeeded. Without the transaction, storedList would read either "Week" alone or the two days alone, depending on which table is deleted first. With it, the value is "Week", "2026-04-03", "2026-04-04" both times. I do not fix the order of the two deletes, because callers are not promised one.

The failure may reach the test either as false or as a DataError, and both are allowed. The test therefore starts with deleted as false, catches DataError, and checks afterwards that deleted is still false. I do not check the error number, because the deletion promises only the type. Any other exception type escapes the catch and fails the test, which is what I want.

The hook has to be switched off again before the stored rows are compared and before the next round. Calling SetFailOnNthWrite with 0 straight after the catch does that on both paths. It also keeps a count that was never used up from leaking into the next round, for instance if the deletion one day needed only a single write. Should the data layer show a box for the failed write, the fixture's scripted message service probably records it, so no further setup is needed.

Nothing in the program itself has to change, since the tests only pin what DeleteMealList already promises. I considered adding a case for a list without any meal rows, but it would exercise neither the scope of the deletes nor the rollback, so I leave it out and keep the two tests on those questions.

@@ -39,6 +39,21 @@
                                            .arg(product),
                                        128));
         return id;
+    }
+
+    // A meal list of that name, without meal rows; its key.
+    qint32 addMealList(const QString& name)
+    {
+        EXPECT_TRUE(home.product().ExecuteNoMsg(QStringLiteral("INSERT INTO Meal (Name) VALUES ('%1')").arg(name), 128));
+        return test::dumpRows(home.product(), QStringLiteral("SELECT MealID FROM Meal WHERE Name = '%1'").arg(name)).value(0).toInt();
+    }
+
+    // What is stored of a meal list: its name, then the days of its meal rows; empty when nothing is.
+    QStringList storedList(qint32 mealID)
+    {
+        return test::dumpRows(home.product(), QStringLiteral("SELECT Name FROM Meal WHERE MealID = %1").arg(mealID))
+               + test::dumpRows(home.product(), QStringLiteral("SELECT Format(MealTime, 'yyyy-mm-dd') FROM MealItem "
+                                                               "WHERE MealID = %1 ORDER BY MealTime").arg(mealID));
     }
 
     void addMealRow(qint32 mealID, qint32 recipeID, const QString& isoDate, int type, const QString& path)
@@ -110,11 +125,10 @@
 // among them) is added, an unknown meal type as -1. Another list's rows are not touched.
 TEST_F(MealPlan, SavingKeepsEachRowByItsKeyAndWritesOnlyWhatChanged)
 {
-    ASSERT_TRUE(home.product().ExecuteNoMsg("INSERT INTO Meal (Name) VALUES ('Week')", 128));
+    const qint32 meal = addMealList("Week");
     const qint32 other = 99;
     addMealRow(other, 1, "2026-01-01", 2, book());
     const qint32 otherRow = test::dumpRows(home.product(), "SELECT MealItemID FROM MealItem").value(0).toInt();
-    const qint32 meal = test::dumpRows(home.product(), "SELECT MealID FROM Meal WHERE Name = 'Week'").value(0).toInt();
     // Stored as the program stores a book of the household's recipe folder.
     for (const char* day : {"2026-04-03", "2026-04-04", "2026-04-05"})
         addMealRow(meal, 1, day, 2, mduLib::StoredBookPath(book(), recipesFolder()));
@@ -152,10 +166,9 @@
 // read back as its file.
 TEST_F(MealPlan, ABookOfTheRecipeFolderIsStoredRelativeToIt)
 {
-    ASSERT_TRUE(home.product().ExecuteNoMsg("INSERT INTO Meal (Name) VALUES ('Week')", 128));
+    const qint32 meal = addMealList("Week");
     const qint32 other = 99;
     addMealRow(other, 1, "2026-01-01", 2, book());
-    const qint32 meal = test::dumpRows(home.product(), "SELECT MealID FROM Meal WHERE Name = 'Week'").value(0).toInt();
     const QList<MealRow> rows = {{7, "03/04/2026", "Lunch", "Pie", "with peas", book(), 1},
                                  {0, "04/04/2026", "Brunch", "Stew", "", "/elsewhere/b.dat", 2}};
     {
@@ -174,6 +187,43 @@
     EXPECT_EQ(read, (QStringList{QFileInfo(book()).absoluteFilePath(), "/elsewhere/b.dat"}));
     EXPECT_EQ(test::dumpRows(home.product(), QStringLiteral("SELECT Count(*) FROM MealItem WHERE MealID = %1").arg(other)),
               QStringList{"1"});
+}
+
+// A meal list goes with its own meal rows; another list stays with its rows.
+TEST_F(MealPlan, DeletingAListTakesItsMealRowsAndLeavesAnotherList)
+{
+    const qint32 week = addMealList("Week");
+    const qint32 feast = addMealList("Feast");
+    addMealRow(week, 1, "2026-04-03", 2, book());
+    addMealRow(week, 1, "2026-04-04", 2, book());
+    addMealRow(feast, 1, "2026-04-03", 2, book());
+
+    EXPECT_TRUE(mduMealPlan::DeleteMealList(home.product(), week));
+    EXPECT_EQ(storedList(week), QStringList{});
+    EXPECT_EQ(storedList(feast), (QStringList{"Feast", "2026-04-03"}));
+}
+
+// Whichever of the two deletes fails, the list and its meal rows are as they were.
+TEST_F(MealPlan, ADeleteThatFailsKeepsTheListAndItsMealRows)
+{
+    const qint32 week = addMealList("Week");
+    addMealRow(week, 1, "2026-04-03", 2, book());
+    addMealRow(week, 1, "2026-04-04", 2, book());
+    const QStringList before{"Week", "2026-04-03", "2026-04-04"};
+    ASSERT_EQ(storedList(week), before);
+    for (int write : {1, 2}) {
+        SCOPED_TRACE(write);
+        bool deleted = false;
+        home.product().SetFailOnNthWrite(write);
+        try {
+            deleted = mduMealPlan::DeleteMealList(home.product(), week);
+        } catch (const DataError&) {
+            // The failure may be thrown or answered with false.
+        }
+        home.product().SetFailOnNthWrite(0);
+        EXPECT_FALSE(deleted);
+        EXPECT_EQ(storedList(week), before);
+    }
 }
 
 TEST_F(MealPlan, RecipeProductStampsEachItemWithItsMealAndTheProgramsWeekNumber)
@@ -302,8 +352,7 @@
 TEST_F(MealPlan, AMovedHouseholdReadsItsOwnBooksAndNamesAMissingOne)
 {
     const qint32 pie = addRecipe("Pie", {5, 6});
-    ASSERT_TRUE(home.product().ExecuteNoMsg("INSERT INTO Meal (Name) VALUES ('Week')", 128));
-    const qint32 meal = test::dumpRows(home.product(), "SELECT MealID FROM Meal WHERE Name = 'Week'").value(0).toInt();
+    const qint32 meal = addMealList("Week");
     {
         Transaction t({&home.product()});
         mduMealPlan::SaveMealItems(home.product(), meal, {{0, "03/04/2026", "Lunch", "Pie", "", book(), pie},
